The layout writer tests stop short of several things the helpers promise. A comment is tried only with angle brackets, not with quotes, ampersands, hashes or digits. A spacer is tried only with one-digit paddings. No icon title is built from run-time text. Nothing shows that the icon root lasts for a second icon, or that a new request drops it. The blank padding label is never written to a page, although it exists to keep a list wide there. Please cover these cases with exact expected output, so that a change in escaping or in shared state is noticed. Existing checks should stay as they are.

The cases compare exact markup, so they are only as strong as the inputs they choose. The comment case next to the spacer passes "x --> <script>" and expects the angle brackets as &#62; and &#60;. That proves a comment cannot be closed early, but it says nothing about the other characters that htmlEscape turns into references: the ampersand, both quotes, the hash and the digits. If genComment switched to an escaping function that leaves digits alone, such as numberedText, this case would still pass.

I therefore want one comment with the remaining punctuation and one with digits. For the text a & b "c" 'd' # the page has to read <!-- a &#38; b &#34;c&#34; &#39;d&#39; &#35; --> followed by a line feed. For TAB 10 the digits 1 and 0 have the codes 49 and 48, so the page has to read <!-- TAB &#49;&#48; -->. Keeping the digits in a case of their own means a failure says at once which rule changed. I rely here on the contract of markup.h, where plain text in a format is escaped with htmlEscape. genComment probably goes through such a format, since the references already expected have the same decimal form.

The spacer is the counterpart. Its padding is a number, and a format writes numbers as printf does, without escaping. The case with 4 and the direct check with 0 both have one digit. A padding of 12 has to give cellpadding=12, not a run of references and not a shortened value. I also want the Markup from formatSpacer(12) passed to replyWrite, because the header describes it as the text genSpacer writes. Giving both cases the same literal output ties the two functions together on the page, while the direct check of formatSpacer(0) stays as it is.

In the icon cases the title is a Markup. The existing http root case passes a literal that already contains &amp; and expects it back unchanged. A Markup can also hold bytes made at run time, and those live in a different member from the literal. So I want a title built by formatMarkup from a std::string. With the text Week 7 <all> & more, the escaped part is Week &#55; &#60;all&#62; &#38; more, and the writer has to put exactly that into the cell. If the title were escaped a second time, the ampersand of &#55; would itself become &#38;, and the comparison would fail.

The same case uses goto2.gif with a title that has nothing to do with its alt text. The expected alt is Go To, which is what the script root case already expects for that image. This confirms that the alt text follows the image name and not the title, which matters more once a title comes from data.

The icon root is shared state, and every existing icon case I am working next to writes a single icon after setting it. A writer that used up the root on the first icon would get through those. Setting /img/icons once and writing browse2.gif and then find2.gif has to give two complete icon blocks, both under /img/icons. The expected text is simply two iconPage results joined, because the capture collects everything that one case writes.

The opposite end of that lifetime is the start of a new request. request_environment.h says that resetRequestEnvironment forgets every setting, and that iconPath falls back to DEFAULT_ICON_ROOT. So setting /img/icons, resetting and writing browse2.gif has to give /icons/tallro/browse&#50;.gif. If the reset missed the root, the same call would give /img/icons/browse&#50;.gif instead. I set a custom root first on purpose, because otherwise the default would appear whether or not the reset did anything.

The padding check compares the label in memory: a width of 3 gives six bytes. What it leaves open is why the label is made of U+00A0 bytes at all. Labels are plain text, and plain text is escaped on its way into a page. Written with replyText, a label of width 2 has to come out as the same four bytes, since bytes from 128 up pass unchanged. The tempting alternative, the text &nbsp;, comes out as &#38;nbsp;, which a browser shows as those literal characters. Putting both in one test documents the choice.

That test reads the first label, so it asserts the size of the list first and stops if the append did nothing. It starts from an empty list, which also covers padding that does not follow an existing label.

I considered loosening the comparisons to searches for a fragment, which would make the new cases shorter. That would go against the way these tests work, and a search would miss stray output around the fragment. I keep to the expectPages lists and to iconPage with sources that are already escaped, so no expected value is calculated by the escaping function under test.

Two supporting details follow. The tests now use formatMarkup, replyWrite and replyText by name, so markup.h and reply_streams.h should be included directly instead of arriving through other headers. The opening comment says that helpers returning or filling a value are checked directly. That is no longer the whole story once such values are also written to a page, so it needs a few more words. Its statement about the icon root still holds: each new icon case sets the root before writing, and the final setIconRoot("") still runs after the list.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact markup written by the small layout helpers with literal text. Most cases pair
  * a label, a writer call and the expected output in one expectPages list, while helpers that
- * return or fill a value are checked directly. The icon root is state shared between requests of
- * the process, so each icon case sets it before writing and the test puts it back at the end.
+ * return or fill a value are checked directly, and also written out with replyWrite or replyText
+ * where the page they end up in matters. The icon root is state shared between requests of the
+ * process, so each icon case sets it before writing and the test puts it back at the end.
  */
 #include "webagent/pages/layout_writers.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "webagent/core/markup.h"
+#include "webagent/core/reply_streams.h"
 #include "webagent/core/request_environment.h"
 #include "webagent/testsupport/page_capture.h"
 
@@ -34,8 +37,16 @@
        "<!-- BEGINNING OF DB FILTER -->\n"},
       {"a comment cannot be closed early", [] { genComment("x --> <script>"); },
        "<!-- x --&#62; &#60;script&#62; -->\n"},
+      {"punctuation of a comment", [] { genComment("a & b \"c\" 'd' #"); },
+       "<!-- a &#38; b &#34;c&#34; &#39;d&#39; &#35; -->\n"},
+      {"digits of a comment", [] { genComment("TAB 10"); }, "<!-- TAB &#49;&#48; -->\n"},
       {"spacer", [] { genSpacer(4); },
        "<table border=0 cellspacing=0 cellpadding=4><tr><td></td></tr></table>"},
+      // The padding is a number, not text, so its digits are not escaped.
+      {"two-digit spacer", [] { genSpacer(12); },
+       "<table border=0 cellspacing=0 cellpadding=12><tr><td></td></tr></table>"},
+      {"formatted spacer written as markup", [] { replyWrite(formatSpacer(12)); },
+       "<table border=0 cellspacing=0 cellpadding=12><tr><td></td></tr></table>"},
   });
   EXPECT_EQ(formatSpacer(0),
             "<table border=0 cellspacing=0 cellpadding=0><tr><td></td></tr></table>");
@@ -68,6 +79,15 @@
          genIconWithTitle("find2.gif", "<b><h3>Find &amp; go</h3></b>");
        },
        iconPage("/img/icons/find&#50;.gif", "Find", "<b><h3>Find &amp; go</h3></b>")},
+      {"text in the title is escaped once",
+       [] {
+         setIconRoot("/img/icons");
+         // formatMarkup escapes the text; the writer must not do it again.
+         const std::string text = "Week 7 <all> & more";
+         genIconWithTitle("goto2.gif", formatMarkup("<b><h3>%s</h3></b>", text));
+       },
+       iconPage("/img/icons/goto&#50;.gif", "Go To",
+                "<b><h3>Week &#55; &#60;all&#62; &#38; more</h3></b>")},
       {"script root refused",
        [] {
          // A refused root leaves the default one in force, hence /icons/tallro/ in the expected
@@ -84,6 +104,22 @@
          genIconWithTitle("x\" onerror=\"y", Markup());
        },
        iconPage("/icons/tallro/x&#34; onerror=&#34;y", "", "")},
+      {"root lasts for the next icon",
+       [] {
+         setIconRoot("/img/icons");
+         genIconWithTitle("browse2.gif", "<b>Browse</b>");
+         genIconWithTitle("find2.gif", "<b>Find</b>");
+       },
+       iconPage("/img/icons/browse&#50;.gif", "Browse", "<b>Browse</b>") +
+           iconPage("/img/icons/find&#50;.gif", "Find", "<b>Find</b>")},
+      {"new request forgets the root",
+       [] {
+         // Without a root of its own first, the default would prove nothing about the reset.
+         setIconRoot("/img/icons");
+         resetRequestEnvironment();
+         genIconWithTitle("browse2.gif", "<b>Browse</b>");
+       },
+       iconPage("/icons/tallro/browse&#50;.gif", "Browse", "<b>Browse</b>")},
   });
   setIconRoot("");
 }
@@ -97,5 +133,17 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "\xc2\xa0\xc2\xa0\xc2\xa0", ""}));
 }
 
+// A label is escaped like any text on its way into a page, which the blanks must survive.
+TEST(LayoutWritersTest, BlankPaddingSurvivesEscaping) {
+  std::vector<std::string> labels;
+  appendBlankPadding(&labels, 2);
+  ASSERT_EQ(labels.size(), 1u);
+  expectPages({
+      {"padding label", [&labels] { replyText(labels[0]); }, "\xc2\xa0\xc2\xa0"},
+      // The reason the label does not hold the named reference.
+      {"named reference as text", [] { replyText("&nbsp;"); }, "&#38;nbsp;"},
+  });
+}
+
 }  // namespace
 }  // namespace tallro::webagent
